The filter item's tests load only complete, valid records and save only into streams that work. Nothing pins what happens when a record ends early, when the stream fails part way, or when the version number is negative. A regression there could leave a filter half overwritten or lose its unsaved-changes mark unnoticed. The text summary that the tests compare also omits the data word, so a change to that word alone goes unseen. Please cover these cases, check that key, data word, definition and description survive, and check the dirty state after each of them.

The file comment promises an end-to-end check of the filter item, but for persistence it names only the exact record bytes and size, the class id, a load round trip and dirty tracking. These are all success paths. A filter record holds several fields in sequence, so the interesting failures lie in the middle: a load that stops after some fields were read, or a save whose stream fills up. The present tests would stay green if the item kept half of such a record.

The fixture has a second, smaller gap. `State` joins the key, the definition and the description, and its comment says that one comparison checks all three. The record also carries a data word between the key and the definition, and `State` ignores it. Any check of the form "the item did not change" built on `State` would therefore be blind to one field.

An example shows this. Take an item with key "src", data word 9, definition "*.c" and description "C files". The present `State` gives "src|*.c|C files". If a failed load replaced only the data word with 7, `State` would still give "src|*.c|C files" and the comparison would pass. With the data word included, the first value is "src|9|*.c|C files" and the damaged one is "src|7|*.c|C files", so the damage shows.

I therefore extend `State` itself instead of asking for the data word separately in each test. The cut-record helper in the test support takes one state function and calls it after every prefix, so a complete `State` fits that helper directly. I put the data word second because that is its position in the record. The cost is one changed expectation in the length-limit test: that item never sets a key or a data word, and the filter item's constructor starts the data word at 0. Its expected text therefore begins with "|0|" instead of "|", and the check becomes slightly stricter.

For cut records I use `ExpectCutRecordsFail`, which tries every shorter prefix and expects `STG_E_READFAULT` and an unchanged state each time. The choice of values matters here. If the item already held what the record contains, a field taken over too early would be invisible. So the item holds "src", 9, "*.c" and "C files", while the record holds "docs", 7, "*.t" and "Tx". The prefix of 16 bytes is a good example: it contains the version, the complete key and the complete data word, but no definition. The load must fail there, and `State` must still give "src|9|*.c|C files".

The same test then checks the dirty state. `Fill` has changed the definition and the description, so the item is dirty, and a series of failed loads must not hide that. Afterwards the complete record is loaded into the same item. This shows that the earlier failures came from the missing bytes and not from a bad record, and that a successful load replaces all four values and clears the dirty state. The round-trip test loads into a fresh item, so it does not show a load replacing values that are already held.

A negative version is a different case, because it is not an error. The shared list-item base returns `S_OK` after reading only the version and leaves the item alone. I give the record a normal body after the version -1 so that the test can tell "stopped after the version" from "ran out of data". The expected position is `sizeof(LONG)`, which is 4 bytes, and the item must keep "docs|7|*.t|Tx" and stay dirty. If the loader went on reading, both the position and the state would differ.

For failing streams I use `ExpectStreamFailuresPassThrough`. It allows a growing number of bytes and expects the stream's own status back from both `Save` and `Load`. Its saves ask for the dirty state to be cleared, which is the risky combination: clearing it before the last byte is written would make an owner believe that the changes are stored. So after the helper returns I check that the item is still dirty and still saves the same bytes. The reference bytes are taken with a `clearDirty` of 0, because a clearing save at that point would defeat the check.

I considered writing separate loops in this file with hand-picked cut positions. The shared helpers already cover every prefix and many failure points, and they attach the position to a failed check through `SCOPED_TRACE`. Custom loops would repeat that with less coverage. I also leave out records with over-long texts, because the exact cutting rule sits in the stream helpers and would still have to be checked there first.

No production code has to change, since the base class documents that a load changes the item only once the whole record was read. What the tests add is a guard on that promise for this item's own fields. The file comment needs to name the new subjects, and the comment above the fixture must say that `State` now includes the data word, because "all three" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter item end to end: exact record bytes and size, class id, a load round trip,
- * dirty tracking, the length limit on its texts, the three columns, and the cut one-line display
- * text.
+ * loads that fail or stop early, saves that fail, dirty tracking, the length limit on its texts,
+ * the three columns, and the cut one-line display text.
  */
 #include "cmdline/fast_list_item_filter.h"
 
@@ -17,8 +17,8 @@
 
 using vok::test::Saved;
 
-// Fill asserts that each setter succeeds; State joins key, definition and description with "|" so
-// that one comparison checks all three.
+// Fill asserts that each setter succeeds; State joins key, data word, definition and description
+// with "|", in the order of the record, so that one comparison checks all four.
 class FilterItemTest : public vok::test::ItemTest<vokFastListItemFilter, IvokFastListItemFilter> {
  protected:
   void Fill(const std::string& key, const std::string& definition, const std::string& descr) {
@@ -28,7 +28,10 @@
   }
   std::string State() {
     using vok::test::GetText;
+    ULONG data = 0;
+    EXPECT_EQ(item_->get_ItemData(&data), S_OK);
     return GetText([&](char* b, ULONG* s) { return item_->GetStrKey(b, s); }) + "|" +
+           std::to_string(data) + "|" +
            GetText([&](char* b, ULONG* s) { return typed_->GetFilter(b, s); }) + "|" +
            GetText([&](char* b, ULONG* s) { return typed_->GetDescr(b, s); });
   }
@@ -56,6 +59,34 @@
   EXPECT_EQ(Saved(copy.Get()), expected);
 }
 
+// Every value in the record differs from the one the item holds, so a field taken over before the
+// whole record was read shows in State.
+TEST_F(FilterItemTest, CutRecordsFailAndLeaveTheItemUnchanged) {
+  Fill("src", "*.c", "C files");
+  item_->put_ItemData(9);
+  ASSERT_EQ(State(), "src|9|*.c|C files");
+  const std::vector<uint8_t> record =
+      vok::test::Record().Long(0).Str("docs").ULong(7).Str("*.t").Str("Tx").Bytes();
+  vok::test::ExpectCutRecordsFail(item_.Get(), record, [&] { return State(); });
+  EXPECT_EQ(persist_->IsDirty(), S_OK) << "a failed load keeps the item dirty";
+
+  // The uncut record replaces all four values and leaves the item clean.
+  EXPECT_EQ(vok::test::LoadFrom(item_.Get(), record), std::make_pair(S_OK, record.size()));
+  EXPECT_EQ(State(), "docs|7|*.t|Tx");
+  EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+}
+
+TEST_F(FilterItemTest, NegativeVersionStopsTheLoadAndChangesNothing) {
+  Fill("docs", "*.t", "Tx");
+  item_->put_ItemData(7);
+  // A complete body follows the version, so the position shows that the load stopped by choice.
+  const std::vector<uint8_t> record =
+      vok::test::Record().Long(-1).Str("src").ULong(9).Str("*.c").Str("C files").Bytes();
+  EXPECT_EQ(vok::test::LoadFrom(item_.Get(), record), std::make_pair(S_OK, sizeof(LONG)));
+  EXPECT_EQ(State(), "docs|7|*.t|Tx");
+  EXPECT_EQ(persist_->IsDirty(), S_OK);
+}
+
 TEST_F(FilterItemTest, ChangesMarkTheItemDirtyUntilAClearingSave) {
   EXPECT_EQ(typed_->SetDescr(""), S_OK);
   EXPECT_EQ(persist_->IsDirty(), S_FALSE) << "the same value is no change";
@@ -67,6 +98,16 @@
   EXPECT_EQ(persist_->IsDirty(), S_FALSE);
 }
 
+TEST_F(FilterItemTest, FailingStreamsPassTheirStatusOnAndKeepTheItemDirty) {
+  Fill("docs", "*.t", "Tx");
+  item_->put_ItemData(7);
+  const std::vector<uint8_t> record = Saved(item_.Get(), 0);
+  // The failing saves in here run with clearDirty 1, which must take effect only on success.
+  vok::test::ExpectStreamFailuresPassThrough(item_.Get(), record);
+  EXPECT_EQ(persist_->IsDirty(), S_OK);
+  EXPECT_EQ(Saved(item_.Get(), 0), record);
+}
+
 TEST_F(FilterItemTest, TextsOf512BytesOrMoreAreRefused) {
   const std::string fits(511, 'a');
   const std::string tooLong(512, 'b');
@@ -76,7 +117,7 @@
   EXPECT_EQ(typed_->SetDescr(tooLong.c_str()), E_FAIL);
   // The refused calls, including the null one, keep the 511-byte values set above.
   EXPECT_EQ(typed_->SetFilter(nullptr), E_POINTER);
-  EXPECT_EQ(State(), "|" + fits + "|" + fits);
+  EXPECT_EQ(State(), "|0|" + fits + "|" + fits);
 }
 
 TEST_F(FilterItemTest, ColumnsShowKeyDefinitionAndDescription) {
